The run test takes the first record of a run without knowing that the run holds any, so a regression could crash the test program instead of failing a check. The hand-edited record is also checked only by status. Pin its text too, in single reads and runs.

The last check of the run test calls `front()` directly on the result of `file->read_run(2, 64)`. If `read` and `read_run` regressed alike and this run came back as an empty vector, `front()` would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a failed expectation. The check before it, `EXPECT_EQ(file->read_run(1, 64).size(), 3U)`, gives no protection: it looks at a different run, and `EXPECT_EQ` lets the test continue after a failure.

The second gap concerns the record without its marker. `RecordRead` promises the data characters for any record that is not missing, so an unmarked record has to carry its text as well. The present lines compare only `file->read(2).status` with `RecordStatus::unmarked`, and the run check does the same with the status of its first element. If `read(2)` returned `unmarked` with an empty text, these lines would pass. With the new expectation of `"two "`, that result fails, and so does a trimmed `"two"`, because the trailing blank belongs to the width of 4.

I keep each run in a local vector and use `ASSERT_EQ` on its size before indexing it. An `EXPECT_EQ` on the size would still go on to the bad access, and calling `at(0)` would report an exception rather than the wrong length. For the run from record 2, an empty result now stops the test with size 0 against the expected 2. A correct result goes on to the statuses and texts of both records. The run from record 1 gets literal texts for the same reason: a comparison with `read` alone cannot notice a fault that `read` and `read_run` share.

The count of 64 stays, since it reaches well past the three records and so also covers where a run ends. The existing status and size expectations all remain, and the library needs no change, because the new expectations follow from what `RecordRead` already promises.

@@ -19,7 +19,9 @@
     EXPECT_EQ(first.status, RecordStatus::ok);
     EXPECT_EQ(first.text, "one ");
     // The second-to-last record is checked like any other.
-    EXPECT_EQ(file->read(2).status, RecordStatus::unmarked);
+    RecordRead second = file->read(2);
+    EXPECT_EQ(second.status, RecordStatus::unmarked);
+    EXPECT_EQ(second.text, "two ");  // only the marker is lost, not the text
     EXPECT_EQ(file->read(3).status, RecordStatus::ok);
     EXPECT_EQ(file->read(4).status, RecordStatus::missing);  // only a part of it is there
     EXPECT_EQ(file->read(0).status, RecordStatus::missing);
@@ -50,8 +52,18 @@
             }
         }
     }
-    EXPECT_EQ(file->read_run(1, 64).size(), 3U);
-    EXPECT_EQ(file->read_run(2, 64).front().status, RecordStatus::unmarked);
+    // The records themselves, whatever read gives; an unmarked one does not end the run.
+    std::vector<RecordRead> all = file->read_run(1, 64);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].text, "one ");
+    EXPECT_EQ(all[1].text, "two ");
+    EXPECT_EQ(all[2].text, "six ");
+    std::vector<RecordRead> from_second = file->read_run(2, 64);
+    ASSERT_EQ(from_second.size(), 2U);
+    EXPECT_EQ(from_second[0].status, RecordStatus::unmarked);
+    EXPECT_EQ(from_second[0].text, "two ");
+    EXPECT_EQ(from_second[1].status, RecordStatus::ok);
+    EXPECT_EQ(from_second[1].text, "six ");
 }
 
 TEST(FixedRecordFile, WritesPaddedRecordsInPlace) {
